GetDBHost and GetPort tell the phone where the POS database is, and they answer with the workstation's own connection parameters. When the workstation uses "localhost" or a forwarded port, the phone receives a location that is useless to it, and nobody can correct that without changing how the workstation connects.

Let the environment variables WAITER_PHONE_DB_HOST and WAITER_PHONE_DB_PORT set what the phone is told, independently of each other. Ignore blanks around a value. An unset or blank variable keeps today's answer. A port that is not a number from 1 to 65535 must be logged and answered with an empty string.

GetDBHost returns CurrentHostParams().Fhost and GetPort returns CurrentHostParams().FPort. Both are copied as they stand, and the comment in GetPort says so outright: no check, no conversion. These fields describe how the workstation reaches the database server. The phone gets the same text, although it sits elsewhere on the network and opens its own connection.

The two viewpoints differ in quite ordinary installations. If the database runs on the workstation itself, Fhost may well be "localhost", and on the phone that name means the phone. If the phones reach the server through a forwarded port, FPort is the wrong number for them. The present lines have a single source for both readers, so correcting the answer for the phone means changing the parameter the workstation depends on.

I want a separate, optional value for the phone. One alternative is to detect a loopback host and substitute the machine's own address. I reject that because a workstation can have several addresses and the code has no way to know which of them the phones can reach. It would also do nothing for the port. An administrator knows the right answer, so an explicit setting is both simpler and more reliable.

I considered DeploymentSettings as the home for the two values, since it already holds deployment options. That would mean new fields and new keys in the settings file for values that only two methods in this file read. Environment variables read here are enough, and they leave the settings file format as it is. If the values ever get a second reader, moving them there is the natural next step.

Each variable works alone. A workstation that uses "localhost" on the usual port needs only WAITER_PHONE_DB_HOST, and a forwarded port on the same host needs only WAITER_PHONE_DB_PORT. Requiring both would force people to repeat a value that is already correct. An unset variable, or one that holds nothing but blanks, falls back to the host parameter, so an installation that sets neither gets the same two texts as today. That matters because callers use the result directly; the frame test, for instance, appends "!" to what GetDBHost returns.

The port from the environment deserves a check that the host's port does not get. FPort is passed through as it stands, and I keep that, because other code may depend on the exact text. The new value is typed by hand for this one purpose, so a slip in it should show up early. ParseHostPort accepts decimal digits from 1 to 65535 and throws THostParamError for anything else, which is exactly the rule I need, so I do not write a second one. The host gets no such check: a name or an address is passed on once the surrounding blanks are gone.

For a bad port I prefer the existing failure path to a silent fallback to FPort. THostParamError derives from std::invalid_argument, so CopyValue catches it, writes the log text followed by the message, and returns "". Falling back would hand the phone a port the administrator meant to replace, with no sign of why the setting has no effect. The session is still closed, because CloseSession runs after CopyValue has returned, whether or not the read failed.

Take Fhost "localhost" and FPort "3306". Today the methods answer "localhost" and "3306" whatever the environment holds. With WAITER_PHONE_DB_HOST set to "pos-db" and WAITER_PHONE_DB_PORT set to " 3307 ", the answers become "pos-db" and "3307". With the port variable set to "33o7", GetPort answers "", and the log line carries "Ошибка при получении информации о порте подключения " followed by the parser's message, which quotes 33o7.

I read the variables on every call and do not keep them in a static. The lookup is tiny compared with a REST request, and a test can then set and clear a variable around a single case. std::getenv may be called from several request threads at once as long as nothing modifies the environment meanwhile. That is probably true of the running service, but it is worth confirming that the host process does not call setenv after the servers start.

Tests should pin down the fallback with both variables unset, each variable set alone, a value with blanks around it, and a value made only of blanks. For the port they should also cover "0", "65536" and a text with a letter, each expecting "" and a log line. One more case should give FPort a text that is not a number and leave the variable unset, to show that the host's port still passes unchecked. Every case has to clear the variables afterwards, or later tests in the same process would read them.

@@ -1,7 +1,18 @@
 // Connection, identity and point methods: what the phone asks for after pairing.
+//
+// The phone opens the POS database itself, at the host and port these methods hand it. By default
+// they are the workstation's own host parameters, which may be of use to the workstation alone
+// ("localhost", a port that is forwarded for the phones). Two environment variables replace them
+// in the answers to the phone; the workstation's own connections do not read them:
+//
+//   WAITER_PHONE_DB_HOST   the host GetDBHost answers
+//   WAITER_PHONE_DB_PORT   the port GetPort answers, 1 to 65535
+//
+// Each works without the other; one that is unset or blank leaves the host parameter in force.
 
 #include <trivodesk/version.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -12,6 +23,37 @@
 #include "platform/DeploymentSettings.h"
 
 namespace {
+
+constexpr const char* kPhoneDbHostVariable = "WAITER_PHONE_DB_HOST";
+constexpr const char* kPhoneDbPortVariable = "WAITER_PHONE_DB_PORT";
+
+// The value of an environment variable without the blanks around it; "" when it is unset or blank.
+// Read on every call, so nothing is kept between requests.
+std::string PhoneSetting(const char* aVariable) {
+  const char* value = std::getenv(aVariable);
+  if (value == nullptr) return std::string();
+  const std::string text(value);
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The database host as the phone is to reach it.
+std::string PhoneDbHost() {
+  const std::string host = PhoneSetting(kPhoneDbHostVariable);
+  if (host.empty()) return CurrentHostParams().Fhost;
+  return host;
+}
+
+// The database port as the phone is to reach it. A port from the environment that is not a port is
+// a THostParamError, not a reason to fall back: the phone would get the port meant to be replaced.
+std::string PhoneDbPort() {
+  const std::string port = PhoneSetting(kPhoneDbPortVariable);
+  if (port.empty()) return CurrentHostParams().FPort;
+  return std::to_string(ParseHostPort(port));
+}
 
 // Copies one value into a result: on a failure the log file gets aLogText followed directly by the
 // message, and the result is "".
@@ -32,8 +74,7 @@
 // Each copying method marks its session closed, whether or not the copy fails.
 
 std::string TServerWaiterClass::GetDBHost() {
-  std::string result =
-      CopyValue("Ошибка при передачи хоста БД ", [] { return CurrentHostParams().Fhost; });
+  std::string result = CopyValue("Ошибка при передачи хоста БД ", PhoneDbHost);
   CloseSession();
   return result;
 }
@@ -46,9 +87,10 @@
 }
 
 std::string TServerWaiterClass::GetPort() {
-  // The port text exactly as the host passed it: no check, no conversion.
-  std::string result = CopyValue("Ошибка при получении информации о порте подключения ",
-                                 [] { return CurrentHostParams().FPort; });
+  // The host's port text goes out exactly as the host passed it: no check, no conversion. Only a
+  // port from the environment is checked.
+  std::string result =
+      CopyValue("Ошибка при получении информации о порте подключения ", PhoneDbPort);
   CloseSession();
   return result;
 }
